The tests for ending a search early check the call count and the returned count for a stop on the third exercise. They do not check which exercises came before the stop. Check a stop on every exercise of a small search, with and without a required touching point. The returned count must match, and the exercises received must be the beginning of the full list, because a walk that skips candidates could miss a stop at one point and honour it at another.

The sink's return value is how a caller ends the search, and the header promises that returning false does so early. The existing check pins this for one position: the sink is called 3 times and the returned count is 3. It does not look at the exercises themselves. The helper collect, which does keep them, cannot help today, because its lambda returns true after every push_back and so always runs the search to its end.

This matters because searchExercises is not a plain loop over candidates. Its header says that candidates which cannot pass are skipped, so there are probably several places in the walk where the sink is called and its answer has to travel back out. A stop on the third exercise exercises probably just one of them. I want a stop on each exercise of a search, both when touching points are required and when they are not, since the second setting also accepts exercises such as a0 = 1, a1 = 2, a2 = 0, a3 = 3 and slope = -2, where 9x² + 4 = 0 has no solution.

I give collect a last parameter, limit, and let the lambda return found.size() < limit. Its default is the largest std::size_t, so calls that leave it out still run to the end. The alternative is a second lambda inside the new test that counts its own calls, but that repeats the copying which collect already does. With limit 1, the present lines have no way to stop, while the new lambda pushes the first exercise, finds 1 < 1 false and returns false. If the search ignored that answer, it would push another exercise, the list would hold 2, and the size check would fail. The list is not capped for exactly this reason.

For the bounds I take -2..3. Six numbers in five different places allow at most 720 exercises, so stopping at every position and comparing each shortened list stays small even though the work grows with the square of the list's length. The list is not empty when touching points are required: a0 = 3, a1 = -2, a2 = 1, a3 = 0 and slope = 2 is touched at x = 2 with y = 3 - 4 + 4 = 3, which is inside the bounds. An ASSERT_FALSE on the full list keeps the loop from passing without checking anything.

For each limit the test pins down the returned count, the number of exercises received and the five values at each position. The count equals the limit because an exercise is counted before the sink sees it, as the neighbouring comment says, and the last limit covers a stop on the final exercise. I compare the exercises through expectExercise and leave the solutions aside, since the question here is where the walk stops. I apply this to searchExercises alone, as it is the search whose skipping makes the stop delicate. The comment above collect also has to change, because it says that the sink always returns true.

@@ -23,17 +23,20 @@
   TangentSolution solution;
 };
 
-// Runs one search to its end, as its sink always returns true. Each exercise is copied, since
-// walkEveryCandidate passes a reference to one object that it goes on changing. The returned count
-// is kept apart from the list so that a test can compare the two.
+// Runs one search to its end, or until the sink has received `limit` exercises and returns false.
+// Each exercise is copied, since walkEveryCandidate passes a reference to one object that it goes
+// on changing. The returned count is kept apart from the list so that a test can compare the two.
 std::vector<Found> collect(const SearchSettings& settings,
                            std::int64_t* count = nullptr,
-                           const SearchFunction& search = searchExercises) {
+                           const SearchFunction& search = searchExercises,
+                           std::size_t limit =
+                               std::numeric_limits<std::size_t>::max()) {
   std::vector<Found> found;
   const std::int64_t n =
       search(settings, [&](const Exercise& e, const TangentSolution& s) {
         found.push_back({e, s});
-        return true;
+        // A search that goes on after false makes the list longer than `limit`.
+        return found.size() < limit;
       });
   if (count) *count = n;
   return found;
@@ -152,6 +155,27 @@
   // An exercise is counted before the sink sees it, so the one on which the sink says stop is
   // included.
   EXPECT_EQ(n, 3);
+}
+
+TEST(Search, EndingAtAnyExerciseLeavesTheBeginningOfTheFullList) {
+  for (bool require : {false, true}) {
+    // Six numbers in five different places give at most 720 exercises, few enough to stop at each.
+    const SearchSettings settings{{-2, 3}, require};
+    const std::vector<Found> full = collect(settings);
+    ASSERT_FALSE(full.empty());
+    for (std::size_t limit = 1; limit <= full.size(); ++limit) {
+      SCOPED_TRACE(std::string(require ? "touching" : "any") + ", limit " +
+                   std::to_string(limit));
+      std::int64_t count = 0;
+      const std::vector<Found> part =
+          collect(settings, &count, searchExercises, limit);
+      ASSERT_EQ(count, static_cast<std::int64_t>(limit));
+      ASSERT_EQ(part.size(), limit);
+      for (std::size_t i = 0; i < limit; ++i) {
+        expectExercise(part[i], full[i].exercise);
+      }
+    }
+  }
 }
 
 // Compares only the coordinates that the kind gives a meaning. Two checks its second point, then
